The warm rim along the lower edge of the near gulls stays one pixel thick in the enlarged strips, so it fades to a hairline as the bird grows. It should keep its proportion to the gull at larger scales, with the normal-size strip unchanged.

DrawGull scales its shapes with the frame, but the rim pass at the end does not follow. For each column it walks up from the bottom, skips kGullBackgroundIndex, recolours at most the first bird pixel to kRim and breaks. The horizontal test for inner does scale with w / kGullWidth, so at larger sizes the rim covers the right columns but is still a single pixel deep. The tool writes enlarged strips with GullStrip(false, scale) for screens that show everything that many times larger, and there the light on the bird loses its weight.

I want the rim to be one model unit thick, which means scale pixels. The rim parameter is already the switch for this pass, so I turn it from a bool into a thickness in pixels, where 0 means none. GullStrip knows the scale and passes it directly for near gulls, and 0 for small ones. Deriving the thickness from h / kGullHeight inside DrawGull would also work, but then a flag and a hidden size would control the same thing. Drawing the rim as another cairo layer would be a larger change, and it would have to work out the lower silhouette that the pixel walk finds for free.

The walk upward must stop at the first pixel that may not be lit. If the lowest bird pixel is kTips or kBeak, the column stays unlit, as it does now. If the body is thinner than the rim in a column, the walk meets background or another shade and ends there, so no key pixel is painted. The y >= 0 check keeps it inside the frame, away from the frame above in the strip.

Take a column at scale 4 whose lowest bird pixel is in row 30, with kBody from there up through row 25. Today only row 30 becomes kRim; with the new loop rows 30 to 27 do. At scale 1, a column with kBody lowest in row 7 gets kRim in row 7 alone, both before and after. A test should pin that the scale 1 strip is identical to today's, that no column at scale 4 has more than four kRim pixels in a frame, and that the small strips contain no kRim at all.

@@ -35,8 +35,9 @@
 // last part covering enough of it, so no edge blends with the key.
 // The model is drawn in 30 x 11 units, scaled to a w x h grid: larger
 // gulls are drawn afresh at their size, never enlarged from small pixels.
+// `rim` is the thickness of the lit lower edge in pixels, 0 for none.
 void DrawGull(Indexed& out, int top, Pose pose, float amplitude, bool faceRight, int w = kGullWidth,
-              int h = kGullHeight, bool rim = true) {
+              int h = kGullHeight, int rim = 1) {
   constexpr int kSuper = 8;
   const double unitX = static_cast<double>(w) / kGullWidth, unitY = static_cast<double>(h) / kGullHeight;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, w * kSuper, h * kSuper);
@@ -138,15 +139,18 @@
   cairo_surface_destroy(s);
   if (!rim) return;
   // The sun is low behind and below the gulls: the light catches the lower
-  // edge of the body and of the arms near it in a thin warm line.
-  for (int x = 0; x < w; ++x)
-    for (int y = h - 1; y >= 0; --y) {
+  // edge of the body and of the arms near it in a thin warm line. It goes up
+  // from the lowest pixel of the bird and ends early at any other part.
+  for (int x = 0; x < w; ++x) {
+    const bool inner = std::abs(x - 15 * w / kGullWidth) <= 3 * w / kGullWidth;
+    int y = h - 1;
+    while (y >= 0 && out.at(x, top + y) == kGullBackgroundIndex) --y;
+    for (int lit = 0; lit < rim && y >= 0; ++lit, --y) {
       uint8_t& p = out.at(x, top + y);
-      if (p == kGullBackgroundIndex) continue;
-      const bool inner = std::abs(x - 15 * w / kGullWidth) <= 3 * w / kGullWidth;
-      if (p == kBody || p == kTail || (inner && (p == kNearWing || p == kFarWing))) p = kRim;
-      break;
+      if (p != kBody && p != kTail && !(inner && (p == kNearWing || p == kFarWing))) break;
+      p = kRim;
     }
+  }
 }
 
 void Plot(Indexed& out, int x, int y, uint8_t shade) {
@@ -221,7 +225,7 @@
       const int frame = group * 8 + pose;
       const bool right = group >= 3;
       if (!small || scale > 1) {
-        DrawGull(strip, frame * frameH, kBeat[pose], kAmplitude[group], right, frameW, frameH, !small);
+        DrawGull(strip, frame * frameH, kBeat[pose], kAmplitude[group], right, frameW, frameH, small ? 0 : scale);
         continue;
       }
       // Drawn at 15 x 5 and doubled, so that every other pixel is the bird.
